The sound list has two limits: 32 sounds and 50 seconds in all. The list shows each sound's own seconds, but its headings say nothing about how much of either limit is taken, so a user learns that the list is full only when a file is refused.

Hovering over the number heading should tell how many sounds are held and how many more fit. Hovering over the seconds heading should tell the total length and what is left, without overstating the room. Assistive tools should get the same texts, and views should hear when they change.

The headings are static today. headerData answers Qt::DisplayRole with headingOf(section) and Qt::TextAlignmentRole with a fixed alignment, and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole on the seconds heading therefore gets nothing, whatever the table holds.

That matters because the intake decides on totals. roomFor in the core refuses a file with ErrMany past FILE_NUM_MAX sounds and with ErrBig past FRAME_NUM_MAX frames. The user sees one length per row and has to add up to 32 of them to know whether another file fits. The table already keeps both answers in file_total_number() and file_total_size(), so the model only has to present them.

The headings are the right place, because each total belongs to a column: the count to col_Number and the length to col_sec. Putting the numbers into the DisplayRole text would change the visible headings and could alter column widths, so I leave headingOf as it is. A tooltip adds the information without moving anything. Qt::AccessibleDescriptionRole is the role Qt's item views read for a description, so I answer it with the same text for people who cannot hover. The path heading has no limit of its own and keeps answering with an invalid QVariant. For that reason the function that picks the text returns QVariant and not QString: a null QString wrapped in a QVariant would count as valid.

Rounding needs care in the length text. The limit is 1,200,000 frames at 24,000 Hz, while the text shows milliseconds. If the list holds 1,199,999 frames, one frame is left. Rounding used and free independently could show figures that do not add up, and rounding the free part up could promise room that the intake then refuses. I compute the free milliseconds by integer division, which rounds down, and take the used milliseconds as the 50 seconds minus that. The two figures then always add up to the limit, and the remainder is never overstated.

Take three sounds of 180,000 frames in all. At present both headings return an empty QVariant for the tooltip. With the new lines the number heading gives "使用中 3 / 32(残り 29)". For the length, 1,020,000 free frames become 42,500 ms, so the seconds heading gives "合計 7.500 / 50 秒(残り 42.500 秒)".

At the edge, 1,199,999 frames leave 1 × 1000 / 24000, which is 0 in integer arithmetic, so the text reads "合計 50.000 / 50 秒(残り 0.000 秒)". That understates the room by a single frame, which is the harmless direction. An empty table gives 0.000 used and 50.000 left. The subtraction should not go negative, because the table's own contract keeps the total within FRAME_NUM_MAX. The total may differ in its last digit from the sum of the row texts, since each row is probably rounded on its own, and the total taken from frames is the more accurate figure.

The milliseconds need padding to three digits, otherwise 7050 ms would read as "7.50". A small formatter does this with a field width of 3 and a '0' fill, using only QString::arg. I keep the arithmetic in std::int64_t like the frame counts, so I include cstdint directly.

The texts change whenever the table does, so the model also has to say so. announce emits only dataChanged for the seconds and path cells, and that signal does not cover header data. A view usually asks for a tooltip at the moment of hovering and would get a fresh one anyway, but a proxy or an accessibility bridge that keeps header data would go stale. Emitting headerDataChanged for col_Number through col_sec from announce fixes this in one place. The columns are 0 and 1, so the range is exactly the two headings that carry totals.

Using announce also keeps the rule stated in the opening comment, that a refused or fruitless operation announces nothing: the heading signal goes out together with a row range and not otherwise. When several sounds are deleted, the signal goes out once per announced deletion, which is cheap with three columns. The existing remark that the number column is left out stays true, because it concerns the cells of that column and not its heading. The opening comment does need a sentence on the headings.

Tests should pin down the two texts for an empty table and after a file is taken, an invalid QVariant for the path heading, and unchanged DisplayRole headings. A total one frame short of the limit is worth a case for the rounding. A QSignalSpy on headerDataChanged should see one signal with columns 0 to 1 for an accepted file, and none for a refused one.

@@ -2,12 +2,21 @@
  * Presents the slot table to Qt's views and reports the rows that change. Reads go straight to the
  * table and keep no copy, while adding and deleting run the table's own operation first and then
  * announce the rows it touched. A refused or fruitless operation announces nothing.
+ * The number and seconds headings also tell, as tooltip and accessible description, how much of the
+ * list's two limits is taken; they are announced together with the rows.
  */
 #include "slot_table_model.hpp"
+
+#include <cstdint>
 
 namespace zelk::app {
 
 namespace {
+
+/// `ms` milliseconds as seconds with three decimals: "7.050" for 7050.
+QString secondsText(std::int64_t ms) {
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 QString headingOf(int column) {
     switch (column) {
@@ -17,6 +26,39 @@
         return QStringLiteral("秒数(sec)");
     case SlotTableModel::col_Filepath:
         return QStringLiteral("ファイルパス");
+    default:
+        return {};
+    }
+}
+
+/// How many sounds the table holds, and how many more it has numbers for.
+QString numbersUsed(const SlotTable& table) {
+    const int used = table.file_total_number();
+    return QStringLiteral("使用中 %1 / %2(残り %3)")
+        .arg(used)
+        .arg(FILE_NUM_MAX)
+        .arg(FILE_NUM_MAX - used);
+}
+
+/// The length of all sounds together, and the length still free.
+QString lengthUsed(const SlotTable& table) {
+    // The free part is rounded down, so that the text never promises room the intake would refuse.
+    // The used part is the rest of the limit, so the two always add up to it.
+    const std::int64_t freeMs = (FRAME_NUM_MAX - table.file_total_size()) * 1000 / SAMPLE_RATE;
+    const std::int64_t usedMs = std::int64_t{SECOND_MAX} * 1000 - freeMs;
+    return QStringLiteral("合計 %1 / %2 秒(残り %3 秒)")
+        .arg(secondsText(usedMs))
+        .arg(SECOND_MAX)
+        .arg(secondsText(freeMs));
+}
+
+/// What the heading of `column` tells about its limit; invalid for a column without one.
+QVariant usageOf(int column, const SlotTable& table) {
+    switch (column) {
+    case SlotTableModel::col_Number:
+        return numbersUsed(table);
+    case SlotTableModel::col_sec:
+        return lengthUsed(table);
     default:
         return {};
     }
@@ -66,6 +108,10 @@
     }
     if (role == Qt::DisplayRole) {
         return headingOf(section);
+    }
+    // The description gives assistive tools what the tooltip shows on hovering.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return usageOf(section, table_);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -118,6 +164,9 @@
     // Both ends of the range are inclusive, so {3, 3} refreshes one row. The number column is left
     // out because its text depends on the row alone.
     emit dataChanged(index(rows.first, col_sec), index(rows.last, col_Filepath), {Qt::DisplayRole});
+    // Changed rows mean a sound added or deleted, which changes what the number and seconds
+    // headings tell about the limits.
+    emit headerDataChanged(Qt::Horizontal, col_Number, col_sec);
 }
 
 } // namespace zelk::app
